When a town is opened or activated, a step whose feature page is missing from a living window is skipped without a trace. The rubric list, the bookmarks, the search edits, the adverts' images, the transport panel or the realty page then stay stale or empty, and nobody can tell why. The same happens to the icon library and the tips when there is no data module. Please log a warning that names the step, the town and what is missing. The step should still be skipped without failing, and a window that is gone should stay a quiet, normal case.

The forwarding methods of GuideTownUi put two different situations into one condition. FillRubricList, for example, tests form_ and form_->UserData together, and when either is null it returns without doing anything. The caller learns nothing, because the method returns void, and nothing is written anywhere. FillBookmarkList, RestoreSearchEdits, ShowPanelImages, ResetTransportPanel and ConnectRealty have the same shape with their own feature pointers.

The two situations do not mean the same thing. A null form_ is expected: the class comment says that form may be null or go away, and that the calls which need the window then do nothing. A living window without the feature is different. The main window makes most of its features in one go once its controls are built, and these pointers are null only before that and after the features are freed. A town step that arrives in such a window points to a wrong order of start-up or shutdown, and that is worth a message.

LoadPictLib and LoadTips have the same gap with another dependency. LoadPictLib needs form_ and a non-null DataModule1, while LoadTips tests only DataModule1. Without the data module, the town keeps whatever icons and tips it had, again with no sign of the cause. I treat a missing data module like a missing page, since both are things the step needs and does not find.

Take a town named "Tver" and a living window whose UserData is null. Today FillRubricList evaluates form_ as true and form_->UserData as false, so it returns and prints nothing. The user sees a rubric list that was not filled for this town, and a developer has to step through the call to find out why. With the new lines the same call still returns without touching any list, but it logs: GuideTownUi::FillRubricList skipped for town "Tver": no UserData feature.

For the same town, take LoadTips with DataModule1 equal to nullptr. The present line skips the free function LoadTips in silence. The new lines skip it too, and log: GuideTownUi::LoadTips skipped for town "Tver": no data module. When the data module is there, the free function gets the same three arguments as before, which are the town, EditionTitle and the town's name.

I split the combined conditions instead of adding an else branch to them. An else after the joint test would also run when form_ is null, and it would report a case that the class promises to accept quietly. Testing form_ first and returning keeps that promise. The second test then has only one possible meaning, so the message can name exactly what is absent.

Throwing an exception would be the stronger reaction, but it does not fit here. The file's comment says that a window may exist without its feature pages, so a missing page must not break the opening of a town. An exception from one of these methods could probably end the whole sequence of steps, and the user would lose the town because of an empty side panel. A warning keeps the tolerant behaviour and removes only the silence.

A message box is no better. These steps run during an activation, so switching between town tabs could raise several boxes in a row about something the user cannot repair. The information is for whoever maintains the start-up order, and qWarning is the usual Qt channel for that. It needs no new dependency, only the QtGlobal header, which I include explicitly so that the file does not rely on another header bringing it in.

The wording sits in one small helper, WarnStepSkipped, in an anonymous namespace. It takes the town, the step's name and the name of what is missing. The callers pass __func__ for the step, so the logged name follows the method if it is ever renamed, and a copied line cannot report the wrong step. The helper adds the class name itself, because __func__ holds only the plain method name.

Town names are probably often Cyrillic, so the encoding matters. The helper passes t.Name through qUtf8Printable, and the printf form of qWarning reads a %s argument as UTF-8, so the name survives. The temporary behind qUtf8Printable lives until the end of the full expression, which covers the call. An empty town name gives an empty pair of quotes, and the line still tells which step was skipped.

The volume of output stays small. Each of these methods runs as a whole step for a town and not once per row of a loader, so an affected step gives one line per call. If a window really lacks several features, one activation logs a few lines with different step names, and together they show that the features are missing as a group. I do not suppress repeats, because that would need state that outlives the call, and a second town with the same problem deserves its own line.

LoadTips needs one deliberate decision. It does not test form_, so it also runs its free function when no window is set, and I leave that as it is. Its warning therefore depends only on DataModule1 and can appear without a window. This is still correct, because the absent window is not what stops the step. The helper's comment says that a missing window alone is not reported, and the comment at the top of the file now mentions the warning as well.

A test should pin down both sides of the split. With a window whose UserData is null, FillRubricList should return normally and produce the warning with the step and the town in it, which QTest::ignoreMessage can require. With a GuideTownUi built on a null form, the same call should produce no message at all. A third case with DataModule1 null and a living window should check that LoadPictLib names the data module. It still has to be checked whether any existing test treats unexpected warnings as failures while it runs a window without its features.

@@ -2,7 +2,9 @@
  * Forwards the town data's requests to the main window, its feature pages and free functions. The
  * guarded pointer form_ turns null when the window is destroyed, so calls that need the window
  * test it each time and otherwise do nothing. Feature pages are tested as well, since a window may
- * exist without them. The row progress calls share one bar and treat a missing bar as hidden.
+ * exist without them. A step left out for want of its feature page or of the data module logs a
+ * warning; a missing window alone does not. The row progress calls share one bar and treat a
+ * missing bar as hidden.
  */
 #include "mainwindow/guide_town_ui.h"
 
@@ -26,15 +28,37 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QtGlobal>
+
+namespace {
+
+// Logs that step is left out for the town because missing (a feature of the living window, or
+// the data module) is not there. The town's life goes on without the step. A missing window
+// alone is an expected case, and the callers do not report it.
+void WarnStepSkipped(const TTown& t, const char* step, const char* missing) {
+    qWarning("GuideTownUi::%s skipped for town \"%s\": no %s", step, qUtf8Printable(t.Name), missing);
+}
+
+} // namespace
 
 GuideTownUi::GuideTownUi(TForm1* form) : form_(form) {}
 
 void GuideTownUi::FillRubricList(TTown& t) {
-    if (form_ && form_->UserData) form_->UserData->rubrics().FillRubricList(t);
+    if (!form_) return;
+    if (!form_->UserData) {
+        WarnStepSkipped(t, __func__, "UserData feature");
+        return;
+    }
+    form_->UserData->rubrics().FillRubricList(t);
 }
 
 void GuideTownUi::FillBookmarkList(TTown& t) {
-    if (form_ && form_->UserData) form_->UserData->bookmarks().FillBookmarkList(t);
+    if (!form_) return;
+    if (!form_->UserData) {
+        WarnStepSkipped(t, __func__, "UserData feature");
+        return;
+    }
+    form_->UserData->bookmarks().FillBookmarkList(t);
 }
 
 // The leading :: matters: inside this method the plain name would find the method itself and
@@ -48,7 +72,12 @@
 }
 
 void GuideTownUi::RestoreSearchEdits(TTown& t) {
-    if (form_ && form_->Search) form_->Search->RestoreSearchEdits(t);
+    if (!form_) return;
+    if (!form_->Search) {
+        WarnStepSkipped(t, __func__, "Search page");
+        return;
+    }
+    form_->Search->RestoreSearchEdits(t);
 }
 
 void GuideTownUi::HideBalloon(TTown& t) {
@@ -69,7 +98,12 @@
 }
 
 void GuideTownUi::LoadPictLib(TTown& t) {
-    if (form_ && DataModule1 != nullptr) LoadTownPictLib(t);
+    if (!form_) return;
+    if (DataModule1 == nullptr) {
+        WarnStepSkipped(t, __func__, "data module");
+        return;
+    }
+    LoadTownPictLib(t);
 }
 
 void GuideTownUi::ShowCardList(TTown&, int32_t mode) {
@@ -82,7 +116,12 @@
 }
 
 void GuideTownUi::ShowPanelImages(TTown& t) {
-    if (form_ && form_->Adverts) form_->Adverts->ShowPanelImages(t);
+    if (!form_) return;
+    if (!form_->Adverts) {
+        WarnStepSkipped(t, __func__, "Adverts feature");
+        return;
+    }
+    form_->Adverts->ShowPanelImages(t);
 }
 
 void GuideTownUi::ApplyModules(TTown& t) {
@@ -90,11 +129,21 @@
 }
 
 void GuideTownUi::ResetTransportPanel(TTown& t) {
-    if (form_ && form_->Transport) form_->Transport->ResetTransportPanel(t);
+    if (!form_) return;
+    if (!form_->Transport) {
+        WarnStepSkipped(t, __func__, "Transport page");
+        return;
+    }
+    form_->Transport->ResetTransportPanel(t);
 }
 
 void GuideTownUi::ConnectRealty(TTown& t) {
-    if (form_ && form_->Realty) form_->Realty->ConnectRealty(t);
+    if (!form_) return;
+    if (!form_->Realty) {
+        WarnStepSkipped(t, __func__, "Realty page");
+        return;
+    }
+    form_->Realty->ConnectRealty(t);
 }
 
 void GuideTownUi::SynkDB(TTown&) {
@@ -102,7 +151,11 @@
 }
 
 void GuideTownUi::LoadTips(TTown& t) {
-    if (DataModule1 != nullptr) ::LoadTips(t, EditionTitle, t.Name);
+    if (DataModule1 == nullptr) {
+        WarnStepSkipped(t, __func__, "data module");
+        return;
+    }
+    ::LoadTips(t, EditionTitle, t.Name);
 }
 
 bool GuideTownUi::HasRowProgress() {
